When a grid's contents do not load whole, the contents editor still opens, without the user's formats, and a Save then overwrites the contents without warning. Warn the user first and let them decline, which must leave the contents exactly as given and count as not saved.

Run calls dlg.LoadContentsXml(m_strXml) and drops the result. LoadContentsXml answers 0 when the text does not load whole, and the dialog's formats are then gone. DoModal follows regardless, so the user sees an editor that does not show their formats and gets no hint why. The existing SetXml(given) protects only a run that ends unsaved. After one Save, Run reports QZCE_RUN_SAVED, and the designer takes the new text in place of contents that may have needed only a small repair.

The result has to be handled before DoModal, because afterwards the choice has already been made. Refusing to open at all would be simpler, but it would leave a user with damaged contents no way to start afresh in this editor. I therefore ask a yes/no question with No as the default button. Yes continues as today, while No restores given and returns QZCE_RUN_NOT_SAVED. The restore is needed on this path too, because the early return skips the later SetXml(given), and m_strXml may differ from given by then. The question is owned by the parent window when there is one, and has no owner otherwise.

Take contents of `<contents><format id="a"></contents>`, whose end tag does not match the open element. LoadContentsXml should answer 0 for it. At present the editor opens anyway, and a Save replaces that text. With the check, answering No gives QZCE_RUN_NOT_SAVED and the same text back, and answering Yes opens the editor as before. For `<contents><format id="a"/></contents>`, which loads, no question appears. Empty contents skip both the load and the question, so a new grid opens directly.

A test should pin down the No answer with its result and unchanged text, the Yes answer reaching the dialog, and the absence of a question for sound and for empty contents. It still has to be checked that LoadContentsXml answers nonzero for well-formed contents that hold no formats, since the question would otherwise appear there without cause.

@@ -42,6 +42,17 @@
   return true;
 }
 
+// Contents that do not load whole leave the editor without their formats,
+// and a Save would then replace them: the user decides whether it opens.
+bool AskOpenWithoutFormats(CWnd* parent)
+{
+  return ::MessageBoxW(parent ? parent->GetSafeHwnd() : nullptr,
+                       L"The contents of the grid cannot be read as a whole.\n"
+                       L"The editor would open without their formats, and saving would replace the contents.\n\n"
+                       L"Open the editor anyway?",
+                       L"Grid contents", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 class qzGridctse : public QzCeService {
  public:
   ~qzGridctse() override {}
@@ -55,7 +66,11 @@
     qzGridCtseDlg dlg(GetParentWnd());
     dlg.SetService(this);
     if (params) dlg.SetRunParams(*params);
-    if (!m_strXml.IsEmpty()) dlg.LoadContentsXml(m_strXml);
+    if (!m_strXml.IsEmpty() && !dlg.LoadContentsXml(m_strXml) && !AskOpenWithoutFormats(GetParentWnd())) {
+      // Declined, the contents stay exactly as they were given.
+      SetXml(given);
+      return QZCE_RUN_NOT_SAVED;
+    }
     const int saved = dlg.DoModal() == QZCE_RUN_SAVED;
     // Unsaved, the contents stay exactly as they were given.
     if (!saved) SetXml(given);
